After a removal, the summary under the outline gives the reasons for only the first few copies that stayed, counts the rest, and cuts long reasons in the middle. The page has no way to read the remaining reasons or a full path, so a user cannot tell which copies need attention.

When the summary leaves something out, let the user open and close the complete reasons there, with text that can be selected and copied. Each new summary starts closed and looks as it does today apart from that control. The empty-result message must stay readable while the reasons are open.

The summary is built in `showSummary`. The loop runs over `summary->firstReasons()`, passes each string through `metrics.elidedText` with `Qt::ElideMiddle` and `kWidth`, and joins the results into `m_summaryReasons`. Information is lost in two independent ways here. Reasons beyond the first few are replaced by a counting line, and a reason wider than `kWidth` loses its middle.

Neither loss can be undone on the page. Nothing in this function keeps the uncut strings, and the label is the only place they go. Yet `RemovalSummary` offers `reasons()`, which holds why each item stayed, and `stayedCount()`. The data is already in the object that `showSummary` receives, so no new interface is needed to display it.

Take five copies that fail with reasons like "/data/a.jpg: Permission denied". `RemovalSummary::kReasonsShown` is three, so the label today gets three reasons and then "and 2 more.", and the user never learns which two those are. With my change the label gets exactly the same four lines, but a "Show all" button appears. Pressing it shows all five reasons in a list.

The second example is a single failure whose path is very deep, so that the reason is wider than 800 px. The count is one, so nothing is counted away, but the label shows a string with an ellipsis in its middle. A check on the count alone would miss this case. I therefore compare each elided string with its full text and treat any difference as something left out. A single short reason sets neither condition, so the button stays hidden.

The obvious alternative is to put every reason into `m_summaryReasons` and make that label scroll. I reject it because the label is handed out through `summaryReasonsLabel()`, and its text is the short form that other code or tests may rely on. A tool tip is also a poor fit: it cannot be selected, it is awkward with the keyboard, and it does not cope with a hundred failures. A separate dialog would work, but the page already has one band in which the outline and the summary share the height, so opening the list in place is the smaller idea.

For the list I use a read-only `QPlainTextEdit`. It scrolls, its text can be selected and copied, and by default it wraps long lines instead of cutting them, so the deep path in the second example is readable in full. It occupies the same position as the short label, starting at `kReasonsTop`, and the two are never shown together. I give it an accessible name, because unlike the label it can take the focus.

The open state needs to live somewhere, and the class declaration stays as it is. A checkable button already stores exactly one bit, so its checked state is the open state. Its `toggled` handler does all the switching: the caption, the visibility of the label and the list, and the call to `placeSummary` with the matching height. The button and the list get object names so that `showSummary` can find them, which avoids depending on the order or type of the children.

The heights follow from the constants. The closed summary is 22 + 18 + 72 = 112 px, the same sum that `showSummary` passes today when something stayed, so the outline keeps 380 − 112 − 8 = 260 px. The open list is ten lines of 18 px, which makes the summary 220 px and leaves the outline 152 px. That still leaves room for the header and a few rows, and closing the list gives the space back at once.

The less obvious case is the empty drawing, which `placeSummary` resizes together with the outline. It can appear beside a summary with failures: if a group of two copies is ticked whole and one of them cannot be removed, the group no longer holds duplicates, so the tree may well end up empty. The picture alone is 160 px tall, so it cannot fit into 152 px together with the text.

I solve that in `placeSummary` by hiding the picture whenever the remaining height is below `kPictureRoom`, which is 240 px. The heights used when the list is closed are 380, 350 and 260 px, all above that limit, so the drawing looks as it does now in those cases. Only the open list hides the picture, and the text remains. Deciding this from the height means it does not matter whether the results or the summary are updated first.

A new removal must not inherit the open state of the previous one. `showSummary` therefore unchecks the button and clears the list before anything else, including when it is called with null. If the list was open, unchecking emits `toggled`, which restores the label and calls `placeSummary` with the closed height. The later call in `showSummary` then sets the right height for the new summary, so with null the outline still gets the whole band.

Keyboard use should work without extra handling. The button takes `Qt::TabFocus` like the page's other flat button, and it is created before the list, so Tab should go from the button to the open list. A read-only text edit lets Tab move the focus on. The tree's event filter should not interfere with Ctrl+A in the list, since it probably reacts only to the outline, so the key selects the text there.

`DuplicateCleanerView` passes null to hide the summary and a real summary after a removal, and both calls keep their meaning. The texts of the heading, the stayed line and the short reasons are composed as before. What a caller can notice is the extra button when something was left out, and the smaller outline while the user has the list open. The file's opening comment describes what the page does itself, so it has to mention the list too.

A test should build a summary with four or more failures, check that the short label still ends with the counting line, click the button and check that the list contains every reason and that the outline is 152 px tall. A second click must restore the label and 260 px. Further cases are one short reason without a button, one overlong reason with a button and its uncut text in the list, and a second `showSummary` call while the list is open, which must start closed. The last case is the empty drawing, whose picture must be hidden while the list is open and back after it closes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the results page with fixed geometry and hands each part out through getters. The page
  * itself only switches between the outline and the empty drawing, fills and places the removal
- * summary, and turns Space and Select All in the outline into signals. The constructor runs the
+ * summary, opens and closes its list of every reason, and turns Space and Select All in the
+ * outline into signals. The constructor runs the
  * setup steps in order, and setupTabOrder comes last because it links buttons the earlier steps
  * create. The band from kOutlineTop down kOutlineHeight pixels is shared: placeSummary gives the
  * summary the bottom of it and leaves the rest to the outline or the empty drawing.
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -42,6 +44,29 @@
 // One line for each shown reason plus the line counting the rest, each 18 px tall.
 constexpr int kReasonsHeight = kLineHeight * (RemovalSummary::kReasonsShown + 1);
 constexpr int kSummaryGap = 8;
+constexpr int kReasonsTop = kHeadingHeight + kLineHeight;
+constexpr int kSummaryHeight = kReasonsTop + kReasonsHeight;
+// While the user has every reason open, a scrolling list ten lines tall takes the place of the
+// shown ones.
+constexpr int kAllReasonsHeight = kLineHeight * 10;
+constexpr int kOpenSummaryHeight = kReasonsTop + kAllReasonsHeight;
+constexpr int kShowAllWidth = 90;
+// The empty drawing's picture and text need about 230 px together; with less than this, only the
+// text shows.
+constexpr int kPictureRoom = 240;
+
+// Object names of the parts that only this file uses, which it looks up again by name.
+QString showAllName() {
+    return QStringLiteral("summaryShowAll");
+}
+
+QString allReasonsName() {
+    return QStringLiteral("summaryAllReasons");
+}
+
+QString emptyPictureName() {
+    return QStringLiteral("emptyPicture");
+}
 
 QLabel* summaryLabel(QWidget* parent, int y, int height, const QFont& font, const QColor& color) {
     // A full-width label at height y in the summary, aligned top-left so short text does not float
@@ -157,6 +182,7 @@
     auto* picture = new QLabel(m_empty);
     picture->setPixmap(ImageStore::pixmap(QStringLiteral("dup_empty"), {180, 160}));
     picture->setAlignment(Qt::AlignCenter);
+    picture->setObjectName(emptyPictureName());
     auto* text = new QLabel(QStringLiteral("No duplicate files found."), m_empty);
     text->setAlignment(Qt::AlignCenter);
     text->setFont(ModuleStyle::lightFont(20));
@@ -197,8 +223,38 @@
     m_summaryStayed =
         summaryLabel(m_summary, kHeadingHeight, kLineHeight, ModuleStyle::font(12, QFont::Medium),
                      ModuleStyle::warningText());
-    m_summaryReasons = summaryLabel(m_summary, kHeadingHeight + kLineHeight, kReasonsHeight,
-                                    ModuleStyle::font(12), ModuleStyle::secondaryText());
+    m_summaryReasons = summaryLabel(m_summary, kReasonsTop, kReasonsHeight, ModuleStyle::font(12),
+                                    ModuleStyle::secondaryText());
+    // At the right end of the heading's line, shown only when the reasons leave something out.
+    // Its checked state is whether the list of every reason is open.
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), m_summary);
+    showAll->setObjectName(showAllName());
+    showAll->setGeometry(kWidth - kShowAllWidth, 0, kShowAllWidth, kHeadingHeight);
+    showAll->setFont(ModuleStyle::font(13));
+    showAll->setStyleSheet(ModuleStyle::flatButtonSheet() +
+                           QStringLiteral("QPushButton { text-align: right; }"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setFocusPolicy(Qt::TabFocus);
+    showAll->setCheckable(true);
+    showAll->hide();
+    // A text rather than a label, so that it scrolls, wraps long paths and lets them be copied.
+    auto* allReasons = new QPlainTextEdit(m_summary);
+    allReasons->setObjectName(allReasonsName());
+    allReasons->setGeometry(0, kReasonsTop, kWidth, kAllReasonsHeight);
+    allReasons->setReadOnly(true);
+    allReasons->setAccessibleName(QStringLiteral("Copies that stayed"));
+    allReasons->setFont(ModuleStyle::font(12));
+    allReasons->setStyleSheet(QStringLiteral(
+        "QPlainTextEdit { background: rgb(42, 48, 56); color: rgb(225, 229, 235);"
+        " border: 1px solid rgb(62, 70, 81); border-radius: 4px; }"
+        "QPlainTextEdit:focus { border: 1px solid rgb(57, 184, 251); }"));
+    allReasons->hide();
+    connect(showAll, &QPushButton::toggled, this, [this, showAll, allReasons](bool open) {
+        showAll->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        m_summaryReasons->setVisible(!open);
+        allReasons->setVisible(open);
+        placeSummary(open ? kOpenSummaryHeight : kSummaryHeight);
+    });
     // The summary stays hidden and unsized until showSummary places it.
     m_summary->hide();
 }
@@ -217,6 +273,11 @@
 }
 
 void DuplicateResultView::showSummary(const RemovalSummary* summary) {
+    auto* showAll = m_summary->findChild<QPushButton*>(showAllName());
+    auto* allReasons = m_summary->findChild<QPlainTextEdit*>(allReasonsName());
+    // Every summary starts closed, and nothing of the last one stays in the list.
+    showAll->setChecked(false);
+    allReasons->clear();
     m_summary->setVisible(summary != nullptr);
     // Null gives the whole band back to the outline.
     if (!summary) {
@@ -231,14 +292,24 @@
     // Paths are cut in the middle, so that both the folder and the name show.
     const QFontMetrics metrics(m_summaryReasons->font());
     QStringList reasons;
+    // Something is left out when reasons are only counted, or when one of the shown is cut.
+    bool leftOut = summary->stayedCount() > RemovalSummary::kReasonsShown;
     for (const std::string& reason : summary->firstReasons()) {
         // Each reason is cut to the full 800 px width.
-        reasons << metrics.elidedText(UiText::fromStd(reason), Qt::ElideMiddle, kWidth);
+        const QString full = UiText::fromStd(reason);
+        const QString shown = metrics.elidedText(full, Qt::ElideMiddle, kWidth);
+        leftOut = leftOut || shown != full;
+        reasons << shown;
     }
     m_summaryReasons->setText(reasons.join(QLatin1Char('\n')));
+    QStringList everyReason;
+    for (const std::string& reason : summary->reasons()) {
+        everyReason << UiText::fromStd(reason);
+    }
+    allReasons->setPlainText(everyReason.join(QLatin1Char('\n')));
+    showAll->setVisible(leftOut);
     // When nothing stayed, only the heading takes room: 22 px plus the 8 px gap.
-    placeSummary(summary->anyStayed() ? kHeadingHeight + kLineHeight + kReasonsHeight
-                                      : kHeadingHeight);
+    placeSummary(summary->anyStayed() ? kSummaryHeight : kHeadingHeight);
 }
 
 void DuplicateResultView::placeSummary(int summaryHeight) {
@@ -248,6 +319,9 @@
     const int outlineHeight = kOutlineHeight - summaryHeight - gap;
     m_outline->resize(kWidth, outlineHeight);
     m_empty->resize(kWidth, outlineHeight);
+    // The open list of reasons leaves 380 − 220 − 8 = 152 px, too little for the picture, so the
+    // empty drawing keeps only its text until the list closes.
+    m_empty->findChild<QLabel*>(emptyPictureName())->setVisible(outlineHeight >= kPictureRoom);
     m_summary->setGeometry(kLeft, kOutlineTop + outlineHeight + gap, kWidth, summaryHeight);
 }
 
